In double-tap mode, touch can come back too early after pen use. The first tap of a pair is still remembered when the pen returns, when the device disconnects or lets go, or when touch is switched off or on. One later tap close by can then end arbitration. The pen leaving also goes unrecorded while the stage cannot be used, so touch can stay held off after it becomes usable again. Two taps should count only with no such interruption between them, pen movement during arbitration should always be recorded, and each pen arrival that starts arbitration should start clean.

Double-tap mode compares a touch-down with whatever mFirstTapFinger and mFirstTapTime hold. The only questions are whether now - mFirstTapTime is below mDoubleTapWindow and whether both axes are closer than mResetDistance. Nothing asks whether the remembered tap still belongs to the situation the user is in. The handlers for the pen, the connection and the Enabled switch do not touch that memory, and neither does the path for a frame that lets go.

The clearest failure is a pen that comes back between two taps. Take a window of 0.5 seconds and a reset distance of 40 counts. The pen is away, and a tap at 10.00 s on (1000, 1000) becomes the first of a pair. The pen returns at 10.10 s and leaves at 10.30 s, which sets mPenLeft to false and then back to true. A touch at 10.40 s on (1010, 1000) is 0.40 s and 10 counts away from the first tap, so the present condition is true and arbitration ends. The user has touched the surface just once since the pen left. In the new code the pen's return clears the first tap, so the touch at 10.40 s only begins a new pair.

A completed pair leaks in the same way. When arbitration ends, the state and mPenLeft are reset, but the first tap stays behind. A quick pen visit straight afterwards can then be ended by a single tap, as long as that tap is still within the window of the old one. Clearing the tap where arbitration ends stops that, and clearing it again where arbitration starts covers an end that does not go through ProcessData.

That second case matters for mPenLeft too. ArbitrationState is a saved setting that a peer may set, so it can become false without the reset branch running. If mPenLeft is true at that moment, the next pen arrival sets the state to true but leaves mPenLeft true, and a touch can end suppression while the pen is still over the surface. I therefore set mPenLeft to false and clear the tap in the start branch. Both happen before SetVal and SignalArbitration, because the signal may run the chain, this stage included, at once.

The other half of the problem is the early return in HandlePenProximity. It leaves when CanBeUsed is false, even if arbitration is already on. CanBeUsed probably depends on ink output in double-tap mode, and that can change while the pen is away. Suppose arbitration is on with mPenLeft false, the stage stops being usable, the pen leaves, and the stage becomes usable again. The present code ignores the departure, so mPenLeft stays false and touch is held off until the pen comes and goes once more. The same can probably happen right after connecting with a saved state of true, if the pen's value arrives before the ink value.

So I ask about the state first. While arbitrating, the handler records proximity whatever CanBeUsed says, because that is a plain fact about the pen and commits the stage to nothing. Starting arbitration still requires both an arriving pen and a true CanBeUsed, exactly as now. In the example above, mPenLeft becomes true when the pen leaves, and two proper taps release touch once the stage is usable again.

I considered having HandleInkOut read the pen's current value whenever ink output comes on. That would repair only one of the routes by which the stage becomes usable, since a change of mode is probably another. Recording the value when it arrives needs no knowledge of why the stage was unusable.

To represent the absence of a first tap I want no new member, because the class declaration does not change here. Setting mFirstTapTime back to 0.0 is the obvious shortcut, but it relies on the clock being far from zero, and a default finger's position is a real place on the sensor. The finger itself gives a better marker. A tap is stored only after the touchDown check, so its state includes eDown, while a default or cleared finger has no state. CompletesDoubleTap tests that bit first and returns false without looking at the time or the position.

The comparison moves into that file-local function so that the meaning of an empty finger is written down next to the only place that reads it. The limits stay strict: taps exactly 0.5 s apart with a 0.5 s window do not pair, nor do taps exactly 40 counts apart with a distance of 40. The assignments after the check are unchanged, so a tap that fails to complete a pair still becomes the first of the next one.

On disconnection the stage drops its pen subscription, so the pen can visit without being noticed. A tap from before that point cannot be trusted, and the disconnect branch clears it. I leave mPenLeft alone there, because a new subscription calls its handler at once with the node's value, and that value is now recorded while arbitrating.

A frame that lets go is meant to make every stage end what it holds for the device, and half a double tap is such a thing. The branch in ProcessData currently returns true at once. It will still return true for the frame, but it clears the tap first. I do not touch the lift bookkeeping there, as the existing comment says that no lift in this frame counts as the stage's own.

The Enabled switch needs a little care. A tap made while touch is disabled should not pair with one made after it is enabled, and the reverse holds as well. HandleTouchEnabled therefore clears the tap when the value differs from mTouchEnabled. Subscribers are called on every set, so a repeated set of the same value must not break a pair that is in progress, and the comparison ensures that.

Clearing costs little. Finger::Clear resets a few plain values, and a state that is already empty is not counted as a write in the process-wide counter. Clearing a tap that was held does count once, which can make a frame recompute an answer it keeps, as storing the tap already can. None of the new calls runs on an ordinary frame, so this happens only at real transitions.

Tests should pin down the pen visit between two close taps, where the second tap must leave arbitration on and a third within the window must end it. Others should cover a letting-go frame, a disconnection and a change of Enabled between taps, plus a repeated Enabled value that keeps the pair. For the pen record, a test can start arbitration with ink output on, turn it off, report the pen leaving and expect PenLeft to be true. A last one should set the state to false by hand after the pen has left, bring the pen back and expect PenLeft to be false.

@@ -43,6 +43,21 @@
     Setting("ArbitrationState", CArbitrationFilter::kArbitrationStateID, ESettingType::eFlag, ESettingLife::eSaved),
 };
 
+// Whether a touch-down completes the double tap that an earlier one began. The earlier tap is kept
+// as the finger that made it, whose state includes eDown. A cleared finger has no state and stands
+// for no tap at all, so nothing pairs with it, whatever its position or time.
+bool CompletesDoubleTap(const Finger& firstTap_I, const Finger& tap_I, double secondsApart_I, double window_I,
+                        int32_t distance_I)
+{
+    if (!firstTap_I.HasState(eDown)) {
+        return false;
+    }
+    // The second tap must come within the window and lie closer than the distance on both axes.
+    // For example, taps 20 counts apart on x qualify when the distance is 40.
+    const SPoint apart = tap_I.Position() - firstTap_I.Position();
+    return secondsApart_I < window_I && std::abs(apart.x) < distance_I && std::abs(apart.y) < distance_I;
+}
+
 } // namespace
 
 CArbitrationFilter::CArbitrationFilter(COrvObservable* parent_I, bool restricted_I)
@@ -92,6 +107,9 @@
     } else {
         UnsubscribeFrom(penPath);
         UnsubscribeFrom(inkPath);
+        // The pen may come and go unseen from here on, so a tap made before this point can no
+        // longer begin a double tap.
+        mFirstTapFinger.Clear();
     }
     return 0;
 }
@@ -99,6 +117,11 @@
 uint16_t CArbitrationFilter::HandleTouchEnabled(COrvGeneric* node_I)
 {
     if (auto enabled = ExpectedValue<bool>(node_I, "pEnabled")) {
+        // Taps on either side of the switch are no double tap. A repeated set of the same value
+        // leaves a waiting first tap alone.
+        if (*enabled != mTouchEnabled) {
+            mFirstTapFinger.Clear();
+        }
         mTouchEnabled = *enabled;
     }
     return 0;
@@ -115,19 +138,32 @@
 uint16_t CArbitrationFilter::HandlePenProximity(COrvGeneric* node_I)
 {
     const auto inRange = ExpectedValue<bool>(node_I, "pPenNowInProx");
-    if (!inRange || !CanBeUsed()) {
-        return 0;
-    }
-    // While arbitrating, proximity only records that the pen left; a later touch ends suppression.
-    // Outside arbitration, the pen arriving starts it.
+    if (!inRange) {
+        return 0;
+    }
+    // While arbitrating, proximity only records whether the pen is away; a later touch ends
+    // suppression. This is recorded even while the stage cannot be used: it may become usable
+    // again before the pen moves next, and would otherwise wait for a departure already past.
     if (mState->GetVal()) {
         mPenLeft = !*inRange;
-    } else if (*inRange) {
-        mState->SetVal(true);
-        // May run the chain, this stage included, at once.
-        if (mDevice != nullptr) {
-            mDevice->SignalArbitration();
-        }
+        // Taps on either side of a pen visit are no double tap.
+        if (*inRange) {
+            mFirstTapFinger.Clear();
+        }
+        return 0;
+    }
+    // Outside arbitration, the pen arriving starts it, if the stage acts here at all.
+    if (!*inRange || !CanBeUsed()) {
+        return 0;
+    }
+    // Nothing carries over from an earlier cycle, however that one ended. This comes first, as the
+    // signal below may already run a frame through this stage.
+    mPenLeft = false;
+    mFirstTapFinger.Clear();
+    mState->SetVal(true);
+    // May run the chain, this stage included, at once.
+    if (mDevice != nullptr) {
+        mDevice->SignalArbitration();
     }
     return 0;
 }
@@ -169,14 +205,11 @@
             return false;
         }
         const double now = CTimeStamp::CurrentTimeInSeconds();
-        const SPoint apart = first.Position() - mFirstTapFinger.Position();
-        // The second tap must come within the window and lie closer than mResetDistance on both
-        // axes. For example, taps 20 counts apart on x qualify when the distance is 40.
-        if (now - mFirstTapTime < mDoubleTapWindow && std::abs(apart.x) < mResetDistance &&
-            std::abs(apart.y) < mResetDistance) {
+        if (CompletesDoubleTap(mFirstTapFinger, first, now - mFirstTapTime, mDoubleTapWindow, mResetDistance)) {
             return true;
         }
-        // Otherwise this tap becomes the first of a new pair.
+        // Otherwise this tap becomes the first of a new pair. It waits for the second one until
+        // the handlers or ProcessData clear it.
         mFirstTapFinger = first;
         mFirstTapTime = now;
         return false;
@@ -188,8 +221,10 @@
 
 bool CArbitrationFilter::ProcessData(TouchData& frame_IO)
 {
-    // No finger to hold off, and no lift to count as this stage's own.
+    // No finger to hold off, and no lift to count as this stage's own. A first tap still waiting
+    // for its second ends here, as the contacts of the device do.
     if (frame_IO.LettingGo()) {
+        mFirstTapFinger.Clear();
         return true;
     }
     // The reset distance follows the frame's resolution. For example, 8.4 counts per mm on the
@@ -204,10 +239,11 @@
     if (CanBeUsed()) {
         if (mState->GetVal()) {
             if (ResetConditionMet(frame_IO)) {
-                // Clearing the pen-left flag as well means the next pen arrival starts a fresh
-                // cycle.
+                // The pen-left flag and the first tap belong to the cycle that ends here, so
+                // neither counts towards ending the next one.
                 mState->SetVal(false);
                 mPenLeft = false;
+                mFirstTapFinger.Clear();
             } else {
                 pass = false;
             }
